Several start-up tests can pass when the server program crashed, hung or never started. The two refusal tests only want an exit code other than 0, and a killed child gives -1. The runs with a bad search depth beside a saved one, with the built-in model file gone, with a named allowed host and with a custom loopback port never check how the child ended, and some of them only look for a missing line. A refusal should count only when the program quits by itself with a non-zero code, those four runs should have to exit with 0, and failures should say how the child ended.

These tests run the server program as a child and judge it by its exit code and output. The weak point is how they read a child that did not end normally. According to the process helper's header, `exit_code` is -1 when the child was killed by a signal or was not started, and separate fields `started`, `timed_out` and `signal` tell those cases apart. The checks I am looking at use none of those fields.

The refusal loop uses `EXPECT_NE(result.exit_code, 0)`, and so does the test with the blocked data directory. Both mean to say that the program declines to serve. Since -1 is not 0, a crash or a hang satisfies that line just as well as an orderly exit. The neighbouring check on the stderr text helps, but it only proves that the message was written, not that the program then quit.

Take the `ZIRN_PORT` value `99999` and suppose the program prints its message and then hangs in shutdown until the time-out kills it. The result then has `timed_out` true and `exit_code` -1, with the right text in `err` and no banner in `out`. Under the present lines all three expectations hold and the case passes. Under the new lines `refused_to_start` fails with a message that the time-out stopped the program.

The second weakness is the absence checks. `line_of` gives -1 when no line holds the text, so `EXPECT_EQ(line_of(with_env.out, "Search depth restored"), -1)` is satisfied by empty output. If that child dies before printing anything, the test still reports that an environment value keeps the saved depth out. The `named` run has the same problem, because its only check is that the note about all interfaces is missing.

The `without` and `loopback` runs are less exposed, because each also expects a line that must be present. Still, neither looks at the exit code, so a crash after the banner goes unnoticed. It makes sense to hold them to the same standard, since all four runs describe a start-up that is meant to succeed.

I want the distinction in one place rather than three extra expectations at every call. `quit_by_itself` checks `started`, then `timed_out`, then `signal`, and `started_up` and `refused_to_start` add the exit code on top. They return `::testing::AssertionResult`, so a failure carries its reason and the captured output, while the refusal loop can still append the variable it was testing. The leading `::` matters, because the project has its own `zirn::testing` namespace and an unqualified name would resolve there.

The alternative is to put the check into the fixture's `run`, but that function serves both successful and refused starts, so it can't know which ending is right. Another is to write `EXPECT_GT(result.exit_code, 0)` in the refusals. That would reject -1, but it would report only a number and leave the reader to work out whether the child crashed, hung or was never launched.

The order inside `quit_by_itself` is deliberate. The time-out works by killing the process group, so a timed-out child may well carry a signal too. Testing `timed_out` first gives the more useful explanation. The header does not say whether `signal` is filled in after a time-out, so I don't want the result to depend on it.

For the successful runs I use `ASSERT_TRUE`, placed before the output checks. Once the child has not completed start-up, nothing its output lacks is worth interpreting, and stopping there keeps the failure short. The refusals keep `EXPECT_TRUE`, so the loop still goes through its remaining cases and still compares the stderr text. The existing output expectations all stay as they are.

The stricter checks rest on the program quitting normally in these situations. For refusals, a clear message on stderr suggests a handled error and an ordinary exit, so a zero `signal` is probably what happens today. For the four successful runs, I expect 0 because a bad depth is meant to be ignored, a missing model is only offered for download, and the host settings are ordinary ones. If one of them does end differently, that is exactly what these tests ought to reveal.

The helpers need their own test, since an ordinary run of the program never exercises their failure branches. I can build `ProcessResult` values by hand, which needs no crashing or hanging child and costs no waiting. Exit 0 must count as started up and not as refused, exit 1 the other way round, and a child that was not started, timed out or crashed must count as neither.

In that table the timed-out case has `signal` 0, so that it pins the `timed_out` check alone; with signal 9 there, the signal branch would hide a missing time-out check. The crashed case uses signal 11 with `exit_code` -1. Under a bare `exit_code != 0` rule it would pass for a refusal, and the table expects false for it in both columns. No new include is needed, as the assertion type comes with gtest and `ProcessResult` is already in use here.

@@ -23,6 +23,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the child ended on its own. run_process gives exit_code -1 for a child that was killed
+// or never ran, so a bare "not 0" would take a crash or a hang for a refusal.
+::testing::AssertionResult quit_by_itself(const ProcessResult& result) {
+  if (!result.started) return ::testing::AssertionFailure() << "the program did not start: " << result.error;
+  // The time-out is looked at first, since it kills the child and a signal may be noted too.
+  if (result.timed_out) {
+    return ::testing::AssertionFailure() << "the time-out stopped the program\n" << result.out << result.err;
+  }
+  if (result.signal != 0) {
+    return ::testing::AssertionFailure() << "signal " << result.signal << " ended the program\n"
+                                         << result.out << result.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Start-up ran to its end: the program quit by itself with 0.
+::testing::AssertionResult started_up(const ProcessResult& result) {
+  ::testing::AssertionResult quit = quit_by_itself(result);
+  if (quit && result.exit_code != 0) {
+    return ::testing::AssertionFailure() << "exit code " << result.exit_code << "\n" << result.out << result.err;
+  }
+  return quit;
+}
+
+// The program declined to serve: it quit by itself with a non-zero code.
+::testing::AssertionResult refused_to_start(const ProcessResult& result) {
+  ::testing::AssertionResult quit = quit_by_itself(result);
+  if (quit && result.exit_code == 0) {
+    return ::testing::AssertionFailure() << "the program exited with 0\n" << result.out << result.err;
+  }
+  return quit;
+}
 
 // The fixture's TempDir member is made anew for each test. The program's data folder is its "data"
 // subfolder, so a test can seed it with a CorpusKeeper before a run and read it back afterwards.
@@ -133,6 +166,7 @@
 
   // An environment value, even a bad one, keeps the saved depth out.
   ProcessResult with_env = run({{"ZIRN_SEARCH_DEPTH", "abc"}});
+  ASSERT_TRUE(started_up(with_env));
   EXPECT_EQ(line_of(with_env.out, "Search depth restored"), -1) << with_env.out;
 }
 
@@ -206,6 +240,7 @@
   // of "LLM ready".
   fs::remove(model);
   ProcessResult without = run({{"HOME", home.string()}});
+  ASSERT_TRUE(started_up(without));
   EXPECT_GE(line_of(without.out, "  Built-in LLM available (model downloads on first Ask)"), 0) << without.out;
   EXPECT_GE(line_of(without.out, "  │  Quick setup:"), 0) << without.out;
 }
@@ -228,7 +263,7 @@
   for (const Case& c : cases) {
     ProcessResult result = run(c.env);
     // Only the case's first variable is printed on failure.
-    EXPECT_NE(result.exit_code, 0) << c.env[0].first << "=" << c.env[0].second;
+    EXPECT_TRUE(refused_to_start(result)) << c.env[0].first << "=" << c.env[0].second;
     EXPECT_NE(result.err.find(c.want_err), std::string::npos) << result.err;
     EXPECT_EQ(line_of(result.out, "ZIRN is running"), -1) << result.out;
   }
@@ -240,7 +275,7 @@
   { std::ofstream(blocker) << "x"; }
   // with_data_dir is false so the fixture's own ZIRN_DATA_DIR is not added next to this one.
   ProcessResult result = run({{"ZIRN_DATA_DIR", (blocker / "data").string()}}, false);
-  EXPECT_NE(result.exit_code, 0);
+  EXPECT_TRUE(refused_to_start(result));
   EXPECT_NE(result.err.find("Cannot create the data directory"), std::string::npos) << result.err;
   EXPECT_EQ(line_of(result.out, "ZIRN is running"), -1);
 }
@@ -259,12 +294,45 @@
       << exposed.out;
   // Naming an allowed host removes the note that only loopback names are answered.
   ProcessResult named = run({{"ZIRN_HOST", "0.0.0.0"}, {"ZIRN_ALLOWED_HOSTS", "lan-box"}});
+  ASSERT_TRUE(started_up(named));
   EXPECT_EQ(line_of(named.out, "Serving on all interfaces"), -1) << named.out;
 
   // A loopback host with a custom port prints no warning, and the banner shows that host and port.
   ProcessResult loopback = run({{"ZIRN_HOST", "127.0.0.1"}, {"ZIRN_PORT", "8123"}});
+  ASSERT_TRUE(started_up(loopback));
   EXPECT_EQ(line_of(loopback.out, "WARNING"), -1) << loopback.out;
   EXPECT_GE(line_of(loopback.out, "ZIRN is running → http://127.0.0.1:8123"), 0) << loopback.out;
+}
+
+// The checks on how a child ended, over results made by hand: a child that crashed, hung or never
+// ran has neither started up nor refused to.
+TEST(StartupOutcome, OnlyAProgramThatQuitByItselfCounts) {
+  struct Case {
+    std::string name;
+    bool started;
+    bool timed_out;
+    int signal;
+    int exit_code;
+    bool starts_up;
+    bool refuses;
+  };
+  // The timed-out case notes no signal, so that the time-out alone has to rule it out.
+  const Case cases[] = {
+      {"exit 0", true, false, 0, 0, true, false},
+      {"exit 1", true, false, 0, 1, false, true},
+      {"not started", false, false, 0, -1, false, false},
+      {"timed out", true, true, 0, -1, false, false},
+      {"crashed", true, false, 11, -1, false, false},
+  };
+  for (const Case& c : cases) {
+    ProcessResult result;
+    result.started = c.started;
+    result.timed_out = c.timed_out;
+    result.signal = c.signal;
+    result.exit_code = c.exit_code;
+    EXPECT_EQ(static_cast<bool>(started_up(result)), c.starts_up) << c.name;
+    EXPECT_EQ(static_cast<bool>(refused_to_start(result)), c.refuses) << c.name;
+  }
 }
 
 TEST(AllowedHosts, NamesAreTrimmedAndLoseTheirPorts) {
